When the camera moves towards +x or +z close to the ground, ground objects do not fade in at the edge of the neighbourhood. They appear well inside it, already partly opaque, while objects on the -x and -z sides come in at the edge. Rework the placing pass of the frame step so that objects come in at the same distance on both sides of each axis. Since the pass will then consider more samples, it should also stop searching the pool from its start for each sample that wants an object. Sample positions and the neighbourhood's radius must stay as they are.

The placing pass in Step builds a square around the camera, from minus kRadius to plus kRadius on x and z. It narrows that square to the viewport's box and turns the four bounds into grid indices with GroundGridIndex, which floors. It then visits the grid points between those indices. The bounds therefore select grid points, while the objects stand on samples, which GroundJitter shifts by -0.7125 to +0.71175 on each axis.

Flooring treats the two ends differently. At the low end it selects the grid point at or below the bound, and that is enough, because a grid point a whole step of 1.5 below the bound cannot shift its sample back over it. At the high end it drops every grid point above the bound, including one whose sample is shifted down to well inside the neighbourhood.

Take the camera at x = 1 and z = 0 with no clipping by the box. The bounds on x are -3.5 and 5.5, which give the indices -3 to 3 and the grid points -4.5 to 4.5. If the grid point at x = 6 has zero in the low four bits of its hash, its sample lies at 5.2875, only 4.2875 from the camera along x. With a small z offset it passes the flat test against kRadius2, but the present loops do not visit it.

That point is first visited when the camera reaches x = 1.5, where the upper bound becomes 6. By then the sample is 3.7875 away. The fade runs between kFadeStart, 3.375, and kRadius, 4.5. If Fade is linear there, which it probably is, the object appears with an alpha of about 0.63 instead of almost 0, and that is the visible pop.

The effect depends on the height of the camera, because the alpha comes from the distance in three dimensions. At a flat distance of 3.7875, a camera about 2.43 above the ground already has the sample at 4.5, so no pop remains. The lower the camera is, the stronger the pop, so this matters most for a camera close to the ground.

The direct remedy is to extend the upper bound by the furthest a sample can lie below its grid point, which is 1.5 times 0.475, or 0.7125. I want that number derived from the same constant that GroundJitter uses, so that the two cannot drift apart. In the example the upper bound becomes 6.2125, the last index becomes 4, and the grid point at 6 is visited. It first comes into the span at camera x = 0.7875, exactly where its sample is 4.5 away.

I considered using a ceiling at the upper end instead. It would also cover the missing samples, but it would visit a further row in most camera positions even when that row cannot reach the neighbourhood. Widening the radius is not an option either, because the radius also decides the flat test and the moment of taking back.

The viewport's box keeps its present margin of two thirds. Where the box is the tighter limit, the indices come out exactly as they do now. That margin is within 0.0458 of the jitter's reach, and the box cuts at the border of the view rather than at the fading edge. I therefore apply the reach only to the bound that comes from the camera. Both axes need the same arithmetic, so a small GroundSpan type holds the bounds, the clipping and the two indices.

The cell cache has to stay safe with a wider range. The span can now hold eight indices instead of seven on an axis, and the cache has eight rows. The flat test still runs before GetAltAndFlags, so only samples at most 9 apart on an axis reach the cache. The samples of the first and the eighth index are at least 10.5 minus 1.42425 apart, a little over 9.07, so they cannot both pass. Cells still repeat only every 12, and no two passing samples share one.

More visited points make the costs inside the loop worth a look. Each point computes its hash in Step, and SamplePoint computes it again. I move the jittering into GroundSample, which takes a known hash. SamplePoint stays as the public entry point and calls it, since a test and the presentation benchmark use it, and the arithmetic is unchanged, so they get the same points.

The larger cost is the search for a free object, which starts at index 0 for every sample that gets that far. The pool is filled kind by kind, 128 objects each, 384 in all. A sample of the third kind therefore passes 256 objects of other kinds first. Ten such placements in one frame, with none of that kind standing, look at 257 to 266 objects each, 2615 in total. A sample whose kind has run out walks the whole pool, and does so again on later frames.

During the placing pass objects only go from free to placed, since all taking back is finished before it. A position per kind that moves only forward therefore finds the same object as a search from the start: the first free one of that kind. The same ten placements then walk the first 266 objects once, and a kind that has run out costs one comparison per sample once a search in that pass has reached the end of the pool. GroundFreeObjects holds those positions. It is a local of Step, so nothing carries over to the next frame, when taking back may have freed earlier objects.

The kind is a two-bit field at 0x0C000000, so shifting it down by 26 gives an index from 0 to 3, and a static_assert ties the shift to kKindMask. The visiting order stays ascending in x and then z. An added sample can still take a pooled object that would otherwise have gone to a later one. Objects of one kind are clones of the same system object, so this should not show.

A test should put the camera low, over flat ground of one kind, next to a grid point on the high side whose sample is shifted down. It should check that the object stands as soon as its sample is inside the radius, and that the mirrored case on the low side behaves alike. With the camera at a multiple of 1.5, the indices without clipping are the same as today, because 4.5 plus 0.7125 still floors to index 3 from the origin. A second test can place several objects of the last kind and check that each gets its own pooled object, in pool order.

@@ -18,19 +18,76 @@
 constexpr f32 kGroundSideMargin = -1.0f;
 // The frustum's box is widened by this on each side before the neighbourhood is clipped to it.
 constexpr f32 kGroundBoxMargin = 2.0f / 3.0f;
+// The jitter in steps: four bits of the hash times the scale, less the shift.
+constexpr f32 kGroundJitterScale = 0.0633f;
+constexpr f32 kGroundJitterShift = 0.475f;
+// The furthest a sample can lie below its grid point along one axis: 0.7125.
+constexpr f32 kGroundJitterReach = ProGroundMgr_G::kStep * kGroundJitterShift;
+// Brings the two kind bits down to an index from 0 to 3.
+constexpr u32 kGroundKindShift = 26;
+constexpr s32 kGroundKindCount = 4;
+static_assert((ProGroundMgr_G::kKindMask >> kGroundKindShift) == kGroundKindCount - 1, "the kind bits must give the index");
 // The jitter of a grid point along one axis, from four bits of its hash: -0.7125 to +0.71175.
-inline f32 GroundJitter(u32 bits) { return ProGroundMgr_G::kStep * (0.0633f * static_cast<f32>(bits & 15) - 0.475f); }
+inline f32 GroundJitter(u32 bits) {
+    return ProGroundMgr_G::kStep * (kGroundJitterScale * static_cast<f32>(bits & 15) - kGroundJitterShift);
+}
+// The sample of the grid point (x, z), whose hash the caller already has (y 0).
+inline Vec3f GroundSample(f32 x, f32 z, u32 hash) {
+    return Vec3f(x + GroundJitter(hash), 0.0f, z + GroundJitter(hash >> 4));
+}
 // Floor, not truncation, keeps the grid even across zero: -0.5 gives index -1, where truncation
 // would give 0. The factor 2/3 is the inverse of the 1.5 step.
 inline s32 GroundGridIndex(f32 v) { return static_cast<s32>(std::floor(v * (2.0f / 3.0f))); }
+
+// The stretch of one axis whose grid points are visited around the camera's coordinate. The
+// bounds select grid points, but it is their samples that must lie within kRadius, so the jitter
+// counts at both ends. At the low end the floor of GroundGridIndex already takes in the grid
+// point below the bound, and the next one down is too far for its sample to come back over it.
+// At the high end the floor drops the grid points above the bound, so the bound itself goes up
+// by the jitter's reach.
+struct GroundSpan {
+    f32 Low;
+    f32 High;
+
+    explicit GroundSpan(f32 centre)
+        : Low(centre - ProGroundMgr_G::kRadius), High(centre + ProGroundMgr_G::kRadius + kGroundJitterReach) {}
+    // Narrows the span to the view's box along this axis, widened by its margin.
+    void Clip(f32 lo, f32 hi) {
+        if (Low < lo - kGroundBoxMargin) Low = lo - kGroundBoxMargin;
+        if (High > hi + kGroundBoxMargin) High = hi + kGroundBoxMargin;
+    }
+    // The first and the last grid index, both visited.
+    s32 First() const { return GroundGridIndex(Low); }
+    s32 Last() const { return GroundGridIndex(High); }
+};
+
+// The free objects of the pool during one placing pass. In that pass objects only go from free to
+// placed, so the search for a kind goes on from where its last one ended and still finds the
+// first free object of the kind. It must not outlive the pass: taking back frees objects behind
+// these positions.
+struct GroundFreeObjects {
+    ProGroundMgr_G& Mgr;
+    s32 Next[kGroundKindCount] = {};
+
+    explicit GroundFreeObjects(ProGroundMgr_G& mgr) : Mgr(mgr) {}
+    // The first free object of the kind, null when all are in use. The object is found again
+    // until the caller marks it Placed.
+    ProGroundObject_G* Find(u32 kind) {
+        s32& next = Next[(kind & ProGroundMgr_G::kKindMask) >> kGroundKindShift];
+        for (; next < Mgr.LinkedObjects.GetSize(); ++next) {
+            ProGroundObject_G& o = Mgr.LinkedObjects[next];
+            if (!o.Placed && o.Kind == kind) return &o;
+        }
+        return nullptr;
+    }
+};
 }  // namespace
 
 // Bits 0 to 3 shift x and bits 4 to 7 shift z. The shift stays under half a step (0.75), so
 // CellRow rounds the sample back to its own grid point and neighbouring samples cannot change
 // places.
 Vec3f ProGroundMgr_G::SamplePoint(f32 x, f32 z) {
-    const u32 hash = Hash(x, z);
-    return Vec3f(x + GroundJitter(hash), 0.0f, z + GroundJitter(hash >> 4));
+    return GroundSample(x, z, Hash(x, z));
 }
 
 void ProGroundMgr_G::Update(f32) {
@@ -115,6 +172,7 @@
 }
 
 // Taking back comes first, so the objects and cells it frees can be used again in the same frame.
+// The placing pass relies on that order too: no object becomes free while it runs.
 void ProGroundMgr_G::Step() {
     // Taking back what left the neighbourhood or the view; fading what stays.
     for (s32 i = 0; i < LinkedObjects.GetSize(); ++i) {
@@ -126,32 +184,31 @@
         else
             TakeBack(o);
     }
-    // Placing on the grid points of the neighbourhood within the view's box.
-    f32 x0 = CameraPos.x - kRadius, x1 = CameraPos.x + kRadius;
-    f32 z0 = CameraPos.z - kRadius, z1 = CameraPos.z + kRadius;
+    // Placing on the grid points whose samples can lie in the neighbourhood, within the view's box.
+    GroundSpan spanX(CameraPos.x), spanZ(CameraPos.z);
     if (Viewport) {
         const Vec3f& lo = Viewport->GetBoxMin();
         const Vec3f& hi = Viewport->GetBoxMax();
-        // The box can only narrow the square around the camera. If the two do not meet, the first
+        // The box can only narrow the spans around the camera. If the two do not meet, the first
         // index can pass the last and the loops place nothing.
-        if (x0 < lo.x - kGroundBoxMargin) x0 = lo.x - kGroundBoxMargin;
-        if (x1 > hi.x + kGroundBoxMargin) x1 = hi.x + kGroundBoxMargin;
-        if (z0 < lo.z - kGroundBoxMargin) z0 = lo.z - kGroundBoxMargin;
-        if (z1 > hi.z + kGroundBoxMargin) z1 = hi.z + kGroundBoxMargin;
-    }
-    // With the camera at x = 1 and no clipping, -3.5 to 5.5 gives the indices -3 to 3, the grid
-    // points -4.5 to 4.5.
-    const s32 ix0 = GroundGridIndex(x0), ix1 = GroundGridIndex(x1);
-    const s32 iz0 = GroundGridIndex(z0), iz1 = GroundGridIndex(z1);
+        spanX.Clip(lo.x, hi.x);
+        spanZ.Clip(lo.z, hi.z);
+    }
+    // With the camera at x = 1 and no clipping, -3.5 to 6.2125 gives the indices -3 to 4, the grid
+    // points -4.5 to 6. The sample of the last one can lie as near as 5.2875, inside the radius.
+    const s32 ix0 = spanX.First(), ix1 = spanX.Last();
+    const s32 iz0 = spanZ.First(), iz1 = spanZ.Last();
+    GroundFreeObjects freeObjects(*this);
     for (s32 ix = ix0; ix <= ix1; ++ix)
         for (s32 iz = iz0; iz <= iz1; ++iz) {
             const f32 x = static_cast<f32>(ix) * kStep, z = static_cast<f32>(iz) * kStep;
             const u32 hash = Hash(x, z);
-            Vec3f p = SamplePoint(x, z);
+            Vec3f p = GroundSample(x, z, hash);
             const f32 hx = p.x - CameraPos.x, hz = p.z - CameraPos.z;
             // This flat test needs no ground height, so far samples cost no rays. It also protects
             // the cache: samples that pass lie at most 9 apart on each axis, while cells repeat
-            // only every 12, so no two of them share a cell.
+            // only every 12, so no two of them share a cell. A span can hold eight indices, but the
+            // samples of its first and eighth lie more than 9 apart, so they never both pass.
             if (hx * hx + hz * hz > kRadius2) continue;
             GROUNDINFO* cell = nullptr;
             if (GetAltAndFlags(p, &cell) || !cell) continue;
@@ -162,9 +219,7 @@
             // The view test is repeated in three dimensions now that the height is known; ground
             // far below the camera fails here.
             if (!InView(d)) continue;
-            ProGroundObject_G* free = nullptr;
-            for (s32 i = 0; i < LinkedObjects.GetSize() && !free; ++i)
-                if (!LinkedObjects[i].Placed && LinkedObjects[i].Kind == cell->Kind) free = &LinkedObjects[i];
+            ProGroundObject_G* free = freeObjects.Find(cell->Kind);
             // With every object of this kind in use the point stays empty, and it is tried again
             // on later frames.
             if (!free) continue;
